When a stage's first path does not cover the whole road, the checker reports only how many road cells it walks. The problem should also say where the uncovered cells are in the map, kept short when there are many, so that authors need not search the board.

For the first path, CheckPath compares the sets walked and road, and when they differ it reports the two sizes and nothing else. The two sets together show exactly which cells differ, but the message drops that. An author who reads that a path walks 28 of the 30 road cells has to trace the board by hand to find the other two. The sizes can even mislead: the sets are compared cell by cell, so two different sets of equal size give a message such as "walks 2 of the 2 road cells", which sounds like a pass.

I want the message to name the cells that are in road but not in walked. CellPath already turns a cell into the field path used in problem messages, so the author gets a place to look up in the config. One problem for each missed cell would be the alternative, but a path that stops early would then flood the report with lines that share one cause. I keep the single problem on the same field, leave its present wording as the beginning of the message, and append the cells. Four names are enough to find a gap, and a count covers the rest.

Take a road of (2, 3), (3, 3) and (4, 3), where the path covers the first two. Today the message is "walks 2 of the 3 road cells". With the addition it becomes "walks 2 of the 3 road cells, missing mapConfig.Row4[4]", because rows are named from 1 and columns from 0. With six missed cells, four are named and the text ends in "and 2 more".

If walked holds every road cell plus one that is not road, nothing is missing and the message stays as it is now. A test should pin down one missed cell, exactly four, and five, where the ending is "and 1 more". A test that compares the whole old message would need the longer text; one that looks for its beginning still holds.

@@ -41,6 +41,21 @@
 // from 0, so x = 3, y = 0 gives "mapConfig.Row1[3]".
 std::string CellPath(int x, int y) {
     return "mapConfig.Row" + std::to_string(y + 1) + "[" + std::to_string(x) + "]";
+}
+
+// Names the road cells that a path leaves out, as the end of a problem message: ", missing " and the
+// field paths of the first few, then how many more there are. Empty when the path misses none.
+std::string MissedCells(const std::set<Cell>& road, const std::set<Cell>& walked) {
+    constexpr std::size_t kNamed = 4;
+    std::string text;
+    std::size_t missed = 0;
+    for (const Cell& c : road) {
+        if (walked.count(c)) continue;
+        ++missed;
+        if (missed <= kNamed) text += (missed == 1 ? ", missing " : ", ") + CellPath(c.x, c.y);
+    }
+    if (missed > kNamed) text += " and " + std::to_string(missed - kNamed) + " more";
+    return text;
 }
 
 // True when the cells share a side: the column and row distances add up to 1. A diagonal neighbour
@@ -480,7 +495,8 @@
         // are compared cell by cell, so equal sizes alone would not pass.
         if (k == 0 && walked != road)
             out.push_back({list, "walks " + std::to_string(walked.size()) + " of the " +
-                                     std::to_string(road.size()) + " road cells"});
+                                     std::to_string(road.size()) + " road cells" +
+                                     MissedCells(road, walked)});
     }
     return out;
 }
